The tests change a camera's format only before the graph's first run. `IAMStreamConfig` also promises that `SetFormat` answers `VFW_E_NOT_STOPPED` while the graph runs, and that a format set while it is stopped takes effect at the next run. Please cover both, using one graph that is stopped and run again with several formats. The capabilities test should also show that each listed format is accepted and read back, and the refused-format check should cover the height as well as the width. Otherwise a format change between runs could break unnoticed.

The contract I want to pin down is the one on `IAMStreamConfig::SetFormat`. The subtype and size must be ones the device offers, a running graph answers `VFW_E_NOT_STOPPED`, and an accepted format takes effect at the next run. The grab test covers only a small part of this. It builds the preview graph, sets one format while the graph is stopped, and then checks the renderer's native size. Nothing there tries `SetFormat` on a running graph or changes the format a second time.

That gap matters because changing the resolution between runs is the normal use of this interface. `IMediaControl` says that `Run` from stopped builds the GStreamer pipeline of the connected filters. A second run therefore has to pick up the new subtype and size, and must not reuse anything kept from the first. A mistake there would show only on the second run of the same graph, and a test that sets its format once cannot reach it.

The capabilities test has a related gap. Its loop takes each type from `GetStreamCaps`, records the subtype and size as text, and frees the type with `DeleteMediaType`. It never gives the type back to the pin. A pin that listed a format and then refused it would pass, although the purpose of the list is to tell a program what it may choose.

The third weakness is small. When a format is refused, the existing branch checks that the subtype is still `MEDIASUBTYPE_YUY2` and that the width is still 640. It does not look at the height. Suppose a refused request asked for 640 x 1024 and the pin kept that height by mistake. The width would still read 640 and both checks would pass. With a check that `biHeight` is 480, the same mistake fails.

The main addition is one test that drives a single preview graph through three formats: Motion JPEG at 1280 x 720, YUY2 at 330 x 250 and YUY2 at 320 x 240. Each pass sets its format while the graph is stopped, runs the graph, checks the picture and stops again. I prefer this to another parameterised suite, because every parameter would get a fresh graph from the fixture, and the transition between runs is exactly what I want to exercise.

For the refusal I need a request that can fail for only one reason. I read the pin's initial format before the first change and offer that one back while the graph runs. The camera reported it itself, so an invalid media type is no plausible ground for refusing it. The expected result is therefore precisely `VFW_E_NOT_STOPPED`, and a plain `FAILED` would be too loose. After the last stop I offer the same format once more and expect `S_OK`, which confirms that the run was the only obstacle.

A refusal must also leave the pin alone, so the format is read back straight after it. Take the first pass. The pin holds Motion JPEG at 1280 x 720 with a frame time of 333333, and the YUY2 format it started with is refused. The subtype, width, height and frame time must still be those of the chosen format. Each of the three formats differs in size from the initial 640 x 480, so a refused call that took effect anyway would show in the width and height.

The picture needs some care on the second and third pass. The renderer may still hold the last frame of the previous run when the next one starts. In that case the first image returned after switching from 1280 x 720 to 330 x 250 could have the old size, and a single call to `WaitForImage` would make the test flaky. I poll until the header has the expected size, for about ten seconds, and return the last header seen either way. On a timeout the failing check then prints the size that did arrive.

Polling does not weaken the check. If the second run went on delivering 1280 x 720, the loop would end at its deadline and `biWidth` would read 1280 where 330 is expected. If no image came at all, the header would stay zeroed and the check would report 0. Each image is freed with `CoTaskMemFree` as soon as its header has been copied, so the repeated calls do not pile up memory.

Reading and changing a format through `AM_MEDIA_TYPE` takes several steps: `GetFormat`, a cast of `pbFormat`, the field changes, `SetFormat` and `DeleteMediaType`. The grab test spells these out inline, and the new test would need them several times. I put them into two small helpers around a plain struct that holds the subtype, size and frame time. The grab test uses them too, which also closes a small leak: today its assertion on `SetFormat` returns before `DeleteMediaType` when it fails.

The helper that changes a format still starts from the pin's current media type and overwrites only the four named values. Building a type from nothing would mean filling in `lSampleSize`, the bitmap header and the rest by hand, and the test would then depend on details it has no interest in. For the grab test I read the current format first and replace only the subtype and size, so its frame time stays whatever the camera reported, as it does now.

The reading helper checks `formattype` before it uses the block as a `VIDEOINFOHEADER`. It frees the type before it asserts, so a wrong format type produces a fatal failure without a leak. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same pattern already used around `Build`. The changing helper returns the `HRESULT` unchanged, since its callers expect different codes.

In the capabilities loop I copy the listed values into the struct, pass the type to `SetFormat`, free it and read the pin's format back. `GetStreamCaps` returns each format at its fastest rate, so the frame interval is already one the camera offers and should not be snapped to another value. For the 1280 x 720 Motion JPEG entry, the pin must report exactly that subtype, size and interval. The current loop would pass even if the pin rejected the entry.

I leave the paused state out. The interface says only that `SetFormat` is refused while the graph runs, and I do not want a test to settle what it does not state. I also make no claim about the native video size after a stop, because the image header already shows what the renderer received. No existing check is dropped or relaxed, and the comment that gives the usual order of a test now says that a run refuses the change.

@@ -3,7 +3,7 @@
  * unplugged, made busy, held inside its opening or made to fail its stream. Each GraphTest gets a
  * fresh camera from SetUp, and its TearDown removes the filters of the fixture's PreviewGraph. A
  * typical test follows one order: Build the preview graph, change the format while the graph is
- * stopped, RunUntilPlaying, then WaitForImage or read events. SetVideoFrameSink and
+ * stopped (a run refuses it), RunUntilPlaying, then WaitForImage or read events. SetVideoFrameSink and
  * SetMessagePoster install process-wide callbacks, so the tests that set them clear them again
  * before the state those callbacks reach goes away. The background-run tests follow the outcome of
  * a state change through a callback that the pipeline's thread calls.
@@ -99,6 +99,73 @@
     const BYTE* p =
         dib + sizeof header + row * static_cast<size_t>(header.biHeight - 1 - y) + static_cast<size_t>(x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+/// The parts of a capture pin's format that the tests choose and compare.
+struct VideoFormat
+{
+    GUID subtype{};
+    int width = 0;
+    int height = 0;
+    REFERENCE_TIME frameTime = 0;
+};
+
+/// Reads the pin's current format into `format`; a fatal failure when it is not a video format.
+void ReadFormat(IAMStreamConfig* config, VideoFormat& format)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(config->GetFormat(&type), S_OK);
+    const bool isVideo = type->formattype == FORMAT_VideoInfo;
+    if (isVideo)
+    {
+        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+        format = {type->subtype, info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->AvgTimePerFrame};
+    }
+    DeleteMediaType(type);
+    ASSERT_TRUE(isVideo) << "the pin's format has no VIDEOINFOHEADER";
+}
+
+/// Sets `format` on the pin, leaving the rest of its current media type as it is; SetFormat's result.
+HRESULT ChangeFormat(IAMStreamConfig* config, const VideoFormat& format)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT read = config->GetFormat(&type);
+    if (read != S_OK)
+        return read;
+    type->subtype = format.subtype;
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    info->bmiHeader.biWidth = format.width;
+    info->bmiHeader.biHeight = format.height;
+    info->AvgTimePerFrame = format.frameTime;
+    const HRESULT result = config->SetFormat(type);
+    DeleteMediaType(type);
+    return result;
+}
+
+void ExpectFormat(const VideoFormat& actual, const VideoFormat& expected)
+{
+    EXPECT_EQ(actual.subtype, expected.subtype);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameTime, expected.frameTime);
+}
+
+/// Polls (bounded) for an image of `width` x `height`, since the renderer may still hold one of an
+/// earlier run; the header of the last image seen either way.
+BITMAPINFOHEADER WaitForImageOf(IVMRWindowlessControl9* control, int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((header.biWidth != width || header.biHeight != height) && std::chrono::steady_clock::now() < end)
+    {
+        if (BYTE* dib = WaitForImage(control, 5000))
+        {
+            std::memcpy(&header, dib, sizeof header);
+            CoTaskMemFree(dib);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return header;
 }
 } // namespace
 
@@ -218,6 +285,7 @@
     {
         EXPECT_EQ(current->subtype, MEDIASUBTYPE_YUY2);
         EXPECT_EQ(info->bmiHeader.biWidth, 640);
+        EXPECT_EQ(info->bmiHeader.biHeight, 480);
     }
     DeleteMediaType(current);
     graph->RemoveFilter(camera.Get());
@@ -266,7 +334,14 @@
         seen.push_back((type->subtype == MEDIASUBTYPE_MJPG ? "MJPG " : "YUY2 ") +
                        std::to_string(info->bmiHeader.biWidth) + "x" +
                        std::to_string(info->bmiHeader.biHeight));
+        // What the pin lists, it also takes as its format.
+        const VideoFormat listed{type->subtype, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
+                                 info->AvgTimePerFrame};
+        EXPECT_EQ(config->SetFormat(type), S_OK);
         DeleteMediaType(type);
+        VideoFormat taken;
+        ASSERT_NO_FATAL_FAILURE(ReadFormat(config.Get(), taken));
+        ExpectFormat(taken, listed);
     }
     // The expected order lists YUY2 then MJPG for each size, with the sizes in the order the
     // camera was configured.
@@ -296,14 +371,13 @@
     ASSERT_NO_FATAL_FAILURE(m_preview.Build(m_camera->DevicePath()));
     ASSERT_FALSE(HasFailure());
     auto config = Pin(m_preview.camera.Get(), L"Capture").As<IAMStreamConfig>(IID_IAMStreamConfig);
-    AM_MEDIA_TYPE* type = nullptr;
-    ASSERT_EQ(config->GetFormat(&type), S_OK);
-    type->subtype = c.subtype;
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-    info->bmiHeader.biWidth = c.width;
-    info->bmiHeader.biHeight = c.height;
-    ASSERT_EQ(config->SetFormat(type), S_OK);
-    DeleteMediaType(type);
+    ASSERT_TRUE(config);
+    VideoFormat format;
+    ASSERT_NO_FATAL_FAILURE(ReadFormat(config.Get(), format));
+    format.subtype = c.subtype;
+    format.width = c.width;
+    format.height = c.height;
+    ASSERT_EQ(ChangeFormat(config.Get(), format), S_OK);
     LONG nativeWidth = 0;
     LONG nativeHeight = 0;
     // The renderer's native size already follows the new format before the graph runs.
@@ -356,6 +430,39 @@
                                          GrabCase{"OddRowLength", MEDIASUBTYPE_YUY2, 330, 250}),
                          [](const testing::TestParamInfo<GrabCase>& info) { return info.param.name; });
 
+// One graph is run with one format after another: each is taken while the graph is stopped and shown by
+// the next run, and a change asked for during the run is refused and leaves the format as it was.
+TEST_F(GraphTest, FormatIsRefusedWhileRunningAndTakenBetweenRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(m_preview.Build(m_camera->DevicePath()));
+    ASSERT_FALSE(HasFailure());
+    auto config = Pin(m_preview.camera.Get(), L"Capture").As<IAMStreamConfig>(IID_IAMStreamConfig);
+    ASSERT_TRUE(config);
+    // The camera's own first format is a valid one, so only the run can be the reason to refuse it.
+    VideoFormat initial;
+    ASSERT_NO_FATAL_FAILURE(ReadFormat(config.Get(), initial));
+    const VideoFormat formats[] = {{MEDIASUBTYPE_MJPG, 1280, 720, 333333},
+                                   {MEDIASUBTYPE_YUY2, 330, 250, 333333},
+                                   {MEDIASUBTYPE_YUY2, 320, 240, 333333}};
+    for (const VideoFormat& chosen : formats)
+    {
+        SCOPED_TRACE(chosen.width);
+        ASSERT_EQ(ChangeFormat(config.Get(), chosen), S_OK);
+        ASSERT_EQ(RunUntilPlaying(m_preview.control.Get()), S_OK);
+        EXPECT_EQ(ChangeFormat(config.Get(), initial), VFW_E_NOT_STOPPED);
+        VideoFormat kept;
+        ASSERT_NO_FATAL_FAILURE(ReadFormat(config.Get(), kept));
+        ExpectFormat(kept, chosen);
+        const BITMAPINFOHEADER shown =
+            WaitForImageOf(m_preview.windowless.Get(), chosen.width, chosen.height);
+        EXPECT_EQ(shown.biWidth, chosen.width);
+        EXPECT_EQ(shown.biHeight, chosen.height);
+        ASSERT_EQ(m_preview.control->Stop(), S_OK);
+    }
+    // The format refused during the runs is taken now that the graph is stopped.
+    EXPECT_EQ(ChangeFormat(config.Get(), initial), S_OK);
+}
+
 // The frame sink gets each frame drawn for a clipping window, along with the window and the source
 // and destination rectangles.
 TEST_F(GraphTest, FramesReachTheSinkOfTheClippingWindow)
